The file search benchmark can time work that was not done in full and still count it. A folder or file of the test tree that cannot be created goes unnoticed. So does a drive that cannot be selected, and a search that finds nothing or skips unreadable folders. In the sorted peer, a failing `find` is hidden by a succeeding `sort`. Each of these makes one side look faster than it is, so the ratio misleads. In all these cases the affected benchmark should end with an error that says what went wrong, and give no time.

The point of this benchmark is a ratio between two sides that do the same work, so a time is only worth keeping when the work behind it was complete. The present code takes that for granted in several places. It ignores the results of `QDir().mkpath(folder)`, `file.open(QIODevice::WriteOnly)` and `Drive1->setDrive(...)`, it never looks at how a search went, and it runs `find` in a pipeline whose exit code says nothing about `find`. Less work simply shows up as a shorter time.

The tree comes first, because all four benchmarks run over it. If the temporary file system runs out of space or inodes half-way, the constructor carries on and every side then searches a smaller tree. A temporary directory that could not be created is worse: `dir.path()` is then empty, so `root` becomes `/tree` and the constructor tries to build there. I want the constructor to check `dir.isValid()` first, return at the first folder or file that fails, and set a `complete` flag as its very last step. A flag that starts out false and is set only at the end cannot be wrong on an early return.

Each benchmark then has to ask for that flag before it measures. I considered checking once in `main()`, before any benchmark runs, but that would build the whole tree even for an invocation that only lists the benchmarks. Keeping the check in the benchmarks leaves the tree built on first use. A small helper, `treeReady`, calls `SkipWithError` and returns false, so each function needs only two lines. In the two peers it sits after the test for the installed programs, so a missing `find` is still reported before any tree is built.

Returning early from the constructor also means that `resetProgram` and `AppPath` are not set up for an incomplete tree. That is safe because `findImage` and `duplicateSearch` return before they load a dialog when `treeReady` is false, and the two peers return before they build their arguments.

In `findImage`, `setDrive` returns an `rt::Error`, and on failure the drive list keeps the drive it had. The search could therefore walk some other drive and be compared with a `find` over the tree. The new code tests `failed()`, unloads the form and skips with an error. The unload matters there, because the normal path unloads the dialog at the end of each iteration and an early return should not leave it loaded.

After `CmdFind_Click()` both dialogs can say how the search went, through their count and `skippedFolders()`. The tree always holds pictures, and the `shared` names recur from folder to folder, so a count of 0 means the search did not do its job in either dialog. For the duplicate search this matters all the more, since the queued `vbOK` answers whichever message box comes up first, including one that might refuse to search. I do not want to compare against an exact count: that would tie the benchmark to how `DuplicateCount` treats the first file of a group, which would still have to be checked. Zero found, or any folder skipped, is a sign of failure that needs no such knowledge.

Take a search that ends with `FoundCount` 0 and no skipped folders. Today the iteration is timed, the `found` counter is set to 0 and the very short time is kept as a result. With the new code `searchedAll` receives 0 and 0, calls `SkipWithError` and returns false, and the function returns before it sets the counter. A search with a count above 0 and 0 skipped folders goes on exactly as it does now.

The pipeline has a different cause. The exit code of a shell pipeline is that of its last command, so when `find` exits with 1 and `sort -f` exits with 0, `sh` reports 0 and "find or sort failed" never appears for `find`. The `pipefail` option would be the obvious answer, but not every `sh` has it. Instead, the group around `find` runs `kill -KILL $$` when `find` fails. `$$` is the main shell's process id even inside the pipeline's subshell, and that subshell holds the pipe open until the signal has been sent, so `sort` cannot finish first. `run` accepts only a normal exit with code 0, so it then returns false.

Connecting two `QProcess` objects directly would also expose both exit codes, but it would take the shell out of the measured peer. Keeping `sh` leaves the peer as it is apart from one extra subshell layer, which should be negligible next to walking the tree. I choose `KILL` over the default signal because it cannot be blocked or ignored by a setting inherited from the benchmark process.

An error is the right result because the reporter already passes over runs that ended with one, and no ratio is printed for a side without a time. To check the change, I would point the temporary directory at a read-only place and expect all four benchmarks to report the tree error, then make `find` exit with 1 and expect `findPicturesSorted` to report its failure. A normal run should still give times for all four benchmarks.

@@ -46,9 +46,13 @@
 {
     QTemporaryDir dir;
     QString root;
+    // Whether every folder and file was made: over a smaller tree the times mean nothing.
+    bool complete = false;
 
     Tree()
     {
+        if (!dir.isValid())
+            return;
         root = dir.path() + QStringLiteral("/tree");
         qputenv("PICTAVO_DRIVES", QStringLiteral("C=%1:fixed").arg(root).toLocal8Bit());
         qputenv("PICTAVO_SYSTEM_ROOT", (dir.path() + QStringLiteral("/system")).toLocal8Bit());
@@ -56,19 +60,22 @@
         for (int top = 0; top < topFolders; ++top) {
             for (int sub = 0; sub < subFolders; ++sub) {
                 const QString folder = root + QStringLiteral("/f%1/s%2").arg(top).arg(sub);
-                QDir().mkpath(folder);
+                if (!QDir().mkpath(folder))
+                    return;
                 for (int i = 0; i < filesPerFolder; ++i) {
                     const QString name =
                         i % 10 == 0 ? QStringLiteral("shared%1.jpg").arg(i)
                                     : QStringLiteral("p%1_%2_%3").arg(top).arg(sub).arg(i) +
                                           QLatin1String(endings[i % 5]);
                     QFile file(folder + u'/' + name);
-                    file.open(QIODevice::WriteOnly);
+                    if (!file.open(QIODevice::WriteOnly))
+                        return;
                 }
             }
         }
         Pictavo::resetProgram(dir.path() + QStringLiteral("/tree/Pictavo/Pictavo"));
         MainModule::AppPath = QStringLiteral("C:\\Pictavo\\");
+        complete = true;
     }
 };
 
@@ -78,6 +85,25 @@
     return t;
 }
 
+// Makes the tree on first use; false, with the benchmark skipped, when it is not whole.
+bool treeReady(benchmark::State &state)
+{
+    if (tree().complete)
+        return true;
+    state.SkipWithError("the tree of files could not be made");
+    return false;
+}
+
+// False, with the benchmark skipped, when a search found nothing or passed over folders that
+// it could not read: it then did less than its peer.
+bool searchedAll(benchmark::State &state, int found, int skipped)
+{
+    if (found > 0 && skipped == 0)
+        return true;
+    state.SkipWithError(found > 0 ? "the search skipped folders" : "the search found nothing");
+    return false;
+}
+
 // Both searches look for the picture types alone, as their dialogs do by default.
 void picturesOnly(QCheckBox *movies, QCheckBox *sounds)
 {
@@ -87,23 +113,32 @@
 
 void findImage(benchmark::State &state)
 {
-    (void)tree();
+    if (!treeReady(state))
+        return;
     int found = 0;
     for (auto _ : state) {
         FindImageFrm &dialog = forms::Form<FindImageFrm>::get();
-        dialog.Drive1->setDrive(QStringLiteral("C:"));
+        if (dialog.Drive1->setDrive(QStringLiteral("C:")).failed()) {
+            forms::Form<FindImageFrm>::unload();
+            state.SkipWithError("drive C: cannot be selected");
+            return;
+        }
         dialog.txtSearch->setText(QStringLiteral("*"));
         picturesOnly(dialog.CheckMovies, dialog.CheckSounds);
         dialog.CmdFind_Click();
         found = dialog.FoundCount;
+        const int skipped = dialog.skippedFolders();
         forms::Form<FindImageFrm>::unload();
+        if (!searchedAll(state, found, skipped))
+            return;
     }
     state.counters["found"] = found;
 }
 
 void duplicateSearch(benchmark::State &state)
 {
-    (void)tree();
+    if (!treeReady(state))
+        return;
     forms::DialogDriver driver;
     int found = 0;
     for (auto _ : state) {
@@ -112,7 +147,10 @@
         driver.answer(forms::vbOK);
         dialog.CmdFind_Click();
         found = dialog.DuplicateCount;
+        const int skipped = dialog.skippedFolders();
         forms::Form<frmDuplicateFiles>::unload();
+        if (!searchedAll(state, found, skipped))
+            return;
     }
     state.counters["found"] = found;
 }
@@ -148,6 +186,8 @@
         state.SkipWithError("find is not installed");
         return;
     }
+    if (!treeReady(state))
+        return;
     const QStringList arguments = findArguments();
     for (auto _ : state) {
         if (!run(find, arguments)) {
@@ -165,9 +205,14 @@
         state.SkipWithError("find or sort is not installed");
         return;
     }
+    if (!treeReady(state))
+        return;
+    // The exit code of a pipeline is its last program's, so a find that fails ends the whole
+    // shell by a signal, which run() takes for the failure it is.
     const QStringList arguments =
         QStringList{QStringLiteral("-c"),
-                    QStringLiteral("find \"$@\" -printf '%f/%h\\n' | LC_ALL=C sort -f"),
+                    QStringLiteral("{ find \"$@\" -printf '%f/%h\\n' || kill -KILL $$; }"
+                                   " | LC_ALL=C sort -f"),
                     QStringLiteral("sh")} +
         findArguments();
     for (auto _ : state) {
